The linetype listing tests check the line and text of a diagnostic, but not its kind. A header without a comma could be reported as one without a name, and the tests would still pass. They also leave unchecked that a text with more headers than the allowed maximum is cut off there and reported as such. Please cover both, so that a mix-up or a lost limit is noticed. Please also cover empty descriptions, odd headers among sound ones, listing a text already in memory, and a folder given instead of a file.

The helper `listed` turns a `LinetypeListing` into one string. For a diagnostic it uses `diagnostic.line` and `diagnostic.text`, and nothing else. `HeaderDiagnostic` has a third member, `oddity`, which says whether the header has too few fields, has no name, or exceeds the number of headers that may be listed. Since the helper drops that member, a comparison against `row.listed` cannot notice a wrong kind.

A short text shows the effect. For "*,a\n*B\n*C,c\n*,d\n" the helper gives "|a; B|; C|c; |d; 1: *,a; 2: *B; 4: *,d". If the reader confused `NoName` with `TooFewFields`, the string would be exactly the same. With the kinds compared as well, the expected list is "no name", "too few fields", "no name", and a swap fails at once. The sound header on line 3 must add nothing to that list.

The obvious alternative is to put the kind into the string that `listed` builds. I decide against it because of the existing row with only a star. That header has no comma and no name, yet its expected string holds a single diagnostic. Which of the two kinds is reported for it is not something the declarations settle, and I do not want to fix an arbitrary choice as if it were required. So `listed` keeps its format, its comment says that the kind is left out, and a second helper, `oddities`, returns the kinds in the order of the diagnostics.

`oddities` could return the enumerators themselves, but GoogleTest has no readable form for a scoped enumeration and would show raw bytes on a failure. The printers for Qt types already show a `QStringList` as text. I therefore map each `HeaderOddity` to a short name in `nameOf` and compare lists of strings. The `switch` there has no default label, so a compiler with the usual warnings points to it when an enumerator is added.

The second need is the limit. `mostHeaders` is 200,000, and `TooMany` is documented as meaning that no more headers are listed from there on. The rows around the change hold a handful of headers at most, so they come nowhere near it. For the new case I repeat "*A,b\n" `mostHeaders` times and append "*C,d\n*E,f\n", which makes 200,002 headers. The listing should then hold 200,000 definitions, the last of them named "A", and `oddities` should give "too many" exactly once. Two surplus headers rather than one also show that the report is not repeated for each of them.

I build that text from the constant instead of writing the number, so the test follows if the limit is moved. I do not compare the line of this diagnostic, because the documentation does not say precisely whether it is the last listed header or the first one left out. The size check is an `ASSERT_EQ`, since `last()` on an empty list would be invalid. The text is about a megabyte, so building it in memory should be cheap enough, and there is no reason to write it to disk.

That leads to `listLinetypes`, which takes a text in memory. The loop over the rows calls only `readLinetypeFile`, although both functions should agree on the same content. Each row can serve for both, so I add one comparison to the loop rather than a second table. The row with a byte-order mark needs care: the file reader delivers text without that mark, whereas `listLinetypes` gets whatever it is given. I pass the bytes through `withoutByteOrderMark` first, which matches what the function would get from a file. It is declared in formats/TextReading.h, so I include that header directly instead of relying on another one to bring it in.

The table gains three rows. "*GAS,\n" has a comma and a name, so it is listed as "GAS|" and nothing is reported; this separates an empty description from a missing one. "*A,a\n*B\n*,c\n*D,d\n" should give "A|a; B|; |c; D|d; 2: *B; 3: *,c", which pins that sound headers around odd ones survive and that the line numbers count all lines. "*GAS\r\n" should give "GAS|; 1: *GAS", so the carriage return ends up neither in the name nor in the reported text.

The check on unreadable paths is thin too. It asks only that `error` is set for a missing file. `readTextFile` refuses anything but a regular file, so a folder belongs in the same check, and `folder.path({})` gives one without any preparation. For both paths I also compare `listed` with an empty string, because a listing that has an error should not offer definitions or diagnostics as well.

The comments need to follow. The description at the top of the file names two functions and calls them the first and the second, so it has to mention `listLinetypes` and the limit, and the path check becomes the third. The remark in the loop speaks of a missing file that sets the error, which has to cover both unreadable paths.

All existing expectations stay as they are, and no production code is involved. The new ones follow from the documented meaning of the enumerators, the constant and the reading functions. If one of them fails, I would look first at the reader rather than relax the expectation.

@@ -1,10 +1,12 @@
 /*
- * Checks readLinetypeFile and isAcceptableLinetypeFile. The first lists headers with '*' in the
- * first column as name and description, with diagnostics for odd ones. The second judges a path by
+ * Checks readLinetypeFile, listLinetypes and isAcceptableLinetypeFile. The first lists headers with
+ * '*' in the first column as name and description, with diagnostics for odd ones and for a text of
+ * more than mostHeaders headers. The second does so for a text in memory. The third judges a path by
  * its extension, by the first line of an existing file and by whether it is a regular file.
  */
 #include "formats/LinetypeFile.h"
 
+#include "formats/TextReading.h"
 #include "tests/formats/Folder.h"
 #include "tests/support/QtTestPrinters.h"
 
@@ -23,16 +25,41 @@
     QStringList rows;
     for (const LinetypeHeader &linetype : listing.definitions)
         rows.append(linetype.name + u'|' + linetype.description);
-    // Diagnostics come after all linetypes, each numbered by its 1-based line.
+    // Diagnostics come after all linetypes, each numbered by its 1-based line. Their kind is left
+    // out here: oddities() gives it.
     for (const HeaderDiagnostic &diagnostic : listing.diagnostics)
         rows.append(u"%1: %2"_s.arg(diagnostic.line).arg(diagnostic.text));
     return rows.join(u"; "_s);
 }
 
+/// The kind of a diagnostic in words, so that failed comparisons can be read.
+QString nameOf(HeaderOddity oddity)
+{
+    switch (oddity) {
+    case HeaderOddity::TooFewFields:
+        return u"too few fields"_s;
+    case HeaderOddity::NoName:
+        return u"no name"_s;
+    case HeaderOddity::TooMany:
+        return u"too many"_s;
+    }
+    return {};
+}
+
+/// The kinds of the diagnostics in their order.
+QStringList oddities(const LinetypeListing &listing)
+{
+    QStringList names;
+    for (const HeaderDiagnostic &diagnostic : listing.diagnostics)
+        names.append(nameOf(diagnostic.oddity));
+    return names;
+}
+
 TEST(LinetypeFile, ListsHeadersAndSaysWhatWasOdd)
 {
     // The description ends at the next comma and blanks stay. Bytes that are no UTF-8 become
-    // U+FFFD, and headers without a comma or a name are listed and also reported.
+    // U+FFFD, and headers without a comma or a name are listed and also reported. A description
+    // that is empty behind its comma is not odd.
     const struct
     {
         const char *name;
@@ -45,7 +72,10 @@
         {"with a byte-order mark", "\xEF\xBB\xBF*GAS,Gas\n", u"GAS|Gas"_s},
         {"another encoding", "*W\xC4NDE,\xE4\n", u"W\uFFFDNDE|\uFFFD"_s},
         {"no comma", "A,1\n*GAS\n", u"GAS|; 2: *GAS"_s},
+        {"no comma before a carriage return", "*GAS\r\n", u"GAS|; 1: *GAS"_s},
         {"no name", "*,line\n", u"|line; 1: *,line"_s},
+        {"empty description", "*GAS,\n", u"GAS|"_s},
+        {"odd ones among others", "*A,a\n*B\n*,c\n*D,d\n", u"A|a; B|; |c; D|d; 2: *B; 3: *,c"_s},
         {"only a star", "*", u"|; 1: *"_s},
         {"commas in the description end it", "*A,one,two\n", u"A|one"_s},
         {"blanks stay", "* A , b \n", u" A | b "_s},
@@ -55,10 +85,34 @@
     for (const auto &row : rows) {
         const LinetypeListing listing = readLinetypeFile(folder.writeFile(u"a.lin"_s, row.bytes));
         EXPECT_EQ(listed(listing), row.listed) << row.name;
-        // Odd content leaves error empty; the missing file below sets it.
+        // A text in memory is listed alike once its byte-order mark is gone.
+        EXPECT_EQ(listed(listLinetypes(withoutByteOrderMark(row.bytes))), row.listed) << row.name;
+        // Odd content leaves error empty; the unreadable paths below set it.
         EXPECT_EQ(listing.error, QString()) << row.name;
     }
-    EXPECT_FALSE(readLinetypeFile(folder.path(u"missing.lin"_s)).error.isEmpty());
+    // Neither a missing file nor a folder can be read, and nothing is listed for them.
+    for (const QString &path : {folder.path(u"missing.lin"_s), folder.path({})}) {
+        const LinetypeListing listing = readLinetypeFile(path);
+        EXPECT_FALSE(listing.error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(listed(listing), QString()) << path.toStdString();
+    }
+}
+
+TEST(LinetypeFile, TellsInWhatWayAHeaderIsOdd)
+{
+    // The header on line 3 is sound and adds nothing.
+    const LinetypeListing listing = listLinetypes("*,a\n*B\n*C,c\n*,d\n");
+    EXPECT_EQ(oddities(listing), QStringList({u"no name"_s, u"too few fields"_s, u"no name"_s}));
+}
+
+TEST(LinetypeFile, StopsAtTheMostHeadersAndSaysSo)
+{
+    // Two headers are too many: neither is listed, and that is reported once.
+    const QByteArray text = QByteArray("*A,b\n").repeated(mostHeaders) + "*C,d\n*E,f\n";
+    const LinetypeListing listing = listLinetypes(text);
+    ASSERT_EQ(listing.definitions.size(), mostHeaders);
+    EXPECT_EQ(listing.definitions.last().name, u"A"_s);
+    EXPECT_EQ(oddities(listing), QStringList{u"too many"_s});
 }
 
 TEST(LinetypeFile, FilesAreAcceptedByNameAndFirstLine)
